The number cell tests for TMiniEdi do not show that typed text belongs to one cell. Where they move to another window, or call resetuj, the number changes as well, and a changed number alone already starts the text afresh. A different column or row in the same window is not tried. We want cases in which window, column, row or a reset is the one difference, with value and record unchanged. Accepted typed characters should also be checked for a consumed key and for the remembered cell, because a mix-up here silently corrupts amounts.

TMiniEdi keeps the text typed into a number cell between key presses, so that "1", "2", "," and "5" build 12.5 instead of four unrelated numbers. The price is that the editor has to know when the next key belongs to a different cell. Its header names what it remembers for that purpose: the window in obiekt, the column and row in kx and ky, the record in rekord and the last value in wynik. A test of this behaviour should therefore vary these things one at a time.

The present lines do that only for the record and the value. The table-driven test types "12." into column 3, row 0, record 7, and then changes the value, the record or both before the "5" arrives. That part is sound, and I want to keep its cases and expected results as they are.

The window case is weaker than its comment suggests. In ANewCellStartsFromItsValueWithoutExponent, the first window ends with 12345678, and then "1" goes into the second window over the value 0.5. The result is 0.51, which is right, but 0.5 is not the value that the previous key left behind. The documented rule about a changed value is enough to start the text afresh, so the check would probably still pass if the editor ignored the window.

The resetuj case has the same problem. The last value before the reset is 0.51, and the next key comes over 7, giving 71. Again the value differs, so 71 says little about whether resetuj did anything. Nothing in that sequence separates a working reset from an empty one.

The decimal separator gives a clean way to tell the two outcomes apart. After "12," the typed text is "12." while the value is 12. If the text goes on, a "5" gives 12.5. If the text starts again from the value, the same "5" gives 125. With the value still 12 and the record still 7, the result depends only on whether the editor considers this to be the same cell.

So I build a table around that sequence, typed into column 3, row 2. The same place expects 12.5 and the text "12.5". Another window, column 4 instead of 3, and row 1 instead of 2 each expect 125 and the text "125". Under the present window check the example inputs are 12345678 followed by 0.5, and the result is 0.51 whichever rule triggers. Under the new case the inputs are 12 and 12, and an editor that overlooked the window would give 12.5 and fail.

The same-place row matters as much as the other three. Without it, an editor that started afresh on every key after a separator would satisfy the whole table. It is the control that shows the typed text really was available to be continued.

The reset gets its own short test, because it is an event rather than a place. It types "12,", calls resetuj, and types "5" into the identical cell with the identical value and record. The expected result is 125. If resetuj left the cell remembered, the result would be 12.5, so this time the check depends on the call itself.

Writing these cases with the calls as they stand would be awkward. Each edytuj_liczbe call passes ten or eleven positional arguments, most of them bare numbers, and in a case about one differing coordinate the reader would have to count commas to find it. I therefore describe a cell as a small aggregate, KomorkaLiczby, with the window, place, step, bounds, decimals and record, and let it forward a key to the editor. Its defaults are the step 1, the range 0 to 50000000 and two decimals that several calls already use. The record defaults to -1, the same default that the header declares.

Designated initialisers make each case name only what matters. The header liczba.h includes the C++20 header concepts and constrains a template with std::integral, so the language version allows them. I considered a gtest fixture with a fixed cell instead, but most tests here need different limits or more than one cell, and a fixture would only move the positional arguments elsewhere.

A second gap is the key itself. The header says that the key is set to 0 when the editor takes it, and sprawdz verifies that, but the direct calls in the other two number tests do not look at k afterwards. A single helper, wpisz, types a run of characters, requires each one to be accepted, and checks that the key was consumed. It also compares obiekt, kx, ky, rekord and wynik with the cell and the value just produced. This covers the tenth-character case too, where the extra "1" is accepted while the number stays 1234567890.

In sprawdz I make the comparison of the remembered cell conditional. It applies after an accepted key while bufor is not empty. A step and klawisz_usun both leave bufor empty, and the existing table says that a step forgets the cell, so demanding a remembered place there would assert something the contract does not promise. I also leave refused keys out, since the value and text checks already cover them.

No existing check may become looser on the way. sprawdz compares values with EXPECT_DOUBLE_EQ, whereas the direct tests use EXPECT_EQ on 12345678, 0.51 and 71. For that reason I keep those exact comparisons in place and replace only the key presses around them. The refused step from 100 keeps its own step of 1, unlike the 2.7 in the table before it, and still expects false and an unchanged value. I do not add an expectation about the key there, because the header describes it only for accepted keys.

The typed characters pass through unsigned char before they become an int, because the editor expects a Windows-1250 byte in the range 0 to 255 and a plain char may be signed. The cases use only digits and a comma, but the helper should not carry a trap for a later one. The expectations rest on the documented members and on results that the current tests already establish, so the editor itself should need no change.

@@ -46,6 +46,19 @@
     }
 }
 
+// One number cell: its window, place, limits and item. The defaults suit an amount of money.
+struct KomorkaLiczby {
+    const void* okno = nullptr;
+    int kolumna = 0, wiersz = 0;
+    double krok = 1, minimum = 0, maksimum = 50000000;
+    int n = 2;
+    std::int32_t rekord = -1;
+
+    bool nacisnij(TMiniEdi& edi, double& v, int& k, int tryb) const {
+        return edi.edytuj_liczbe(v, k, tryb, krok, minimum, maksimum, n, okno, kolumna, wiersz, rekord);
+    }
+};
+
 struct KlawiszLiczby {
     int klawisz;
     int tryb;
@@ -54,17 +67,39 @@
     const char* bufor;
 };
 
-// Runs a sequence of keys on one cell and checks the value and typed text after each.
-void sprawdz(TMiniEdi& edi, double& v, const std::vector<KlawiszLiczby>& kroki, double krok, double minimum,
-             double maksimum, int n, const void* okno, int x, int y) {
+// The typed text belongs to this cell, its item and its value.
+void sprawdz_pamiec(const TMiniEdi& edi, const KomorkaLiczby& komorka, double v) {
+    EXPECT_EQ(edi.obiekt, komorka.okno);
+    EXPECT_EQ(edi.kx, komorka.kolumna);
+    EXPECT_EQ(edi.ky, komorka.wiersz);
+    EXPECT_EQ(edi.rekord, komorka.rekord);
+    EXPECT_EQ(edi.wynik, v);
+}
+
+// Types characters one after another; each must be taken and the cell remembered.
+void wpisz(TMiniEdi& edi, double& v, std::string_view znaki, const KomorkaLiczby& komorka) {
+    for (char z : znaki) {
+        SCOPED_TRACE(z);
+        int k = static_cast<unsigned char>(z);
+        ASSERT_TRUE(komorka.nacisnij(edi, v, k, 0));
+        EXPECT_EQ(k, 0);
+        sprawdz_pamiec(edi, komorka, v);
+    }
+}
+
+// Runs a sequence of keys on one cell and checks the value, typed text and remembered cell after each.
+void sprawdz(TMiniEdi& edi, double& v, const std::vector<KlawiszLiczby>& kroki, const KomorkaLiczby& komorka) {
     for (std::size_t i = 0; i < kroki.size(); ++i) {
         const auto& p = kroki[i];
         int k = p.klawisz;
-        EXPECT_EQ(edi.edytuj_liczbe(v, k, p.tryb, krok, minimum, maksimum, n, okno, x, y), p.zmieniono)
-            << "step " << i;
+        EXPECT_EQ(komorka.nacisnij(edi, v, k, p.tryb), p.zmieniono) << "step " << i;
         EXPECT_DOUBLE_EQ(v, p.wartosc) << "step " << i;
         EXPECT_EQ(edi.bufor, p.bufor) << "step " << i;
         EXPECT_EQ(k, p.zmieniono ? 0 : (p.tryb == 1 ? '+' : p.tryb == 2 ? '-' : p.klawisz)) << "step " << i;
+        if (p.zmieniono && !edi.bufor.empty()) { // a step or Delete leaves no typed text
+            SCOPED_TRACE("step " + std::to_string(i));
+            sprawdz_pamiec(edi, komorka, v);
+        }
     }
 }
 
@@ -87,7 +122,7 @@
                 {klawisz_usun, 0, true, 0, ""},
                 {'~', 0, false, 0, ""}, // a typed tilde is no key of a number
             },
-            1, 0, 50000000, 2, &okno, 3, 4);
+            {.okno = &okno, .kolumna = 3, .wiersz = 4});
 }
 
 TEST(TMiniEdi, NumberKeysKeepToDecimalsAndBounds) {
@@ -102,11 +137,12 @@
                 {0, 2, true, 121, ""},       // the step 2.7 is cut to 2
                 {0, 2, true, 119, ""},
             },
-            2.7, 100, 1000, 0, &okno, 0, 0);
+            {.okno = &okno, .krok = 2.7, .minimum = 100, .maksimum = 1000, .n = 0});
     // The step below the minimum is refused.
+    const KomorkaLiczby komorka{.okno = &okno, .minimum = 100, .maksimum = 1000, .n = 0};
     double w = 100;
     int k = 0;
-    EXPECT_FALSE(edi.edytuj_liczbe(w, k, 2, 1, 100, 1000, 0, &okno, 0, 0));
+    EXPECT_FALSE(komorka.nacisnij(edi, w, k, 2));
     EXPECT_EQ(w, 100);
 }
 
@@ -114,32 +150,28 @@
     TMiniEdi edi;
     int okno1 = 0, okno2 = 0;
     double v = 1234567;
-    int k = '8';
-    ASSERT_TRUE(edi.edytuj_liczbe(v, k, 0, 1, 0, 50000000, 2, &okno1, 0, 0));
+    wpisz(edi, v, "8", {.okno = &okno1});
     EXPECT_EQ(v, 12345678);
     EXPECT_EQ(edi.bufor, "12345678");
 
     // Same column and row in another window is another cell.
     double w = 0.5;
-    k = '1';
-    ASSERT_TRUE(edi.edytuj_liczbe(w, k, 0, 1, 0, 50000000, 2, &okno2, 0, 0));
+    wpisz(edi, w, "1", {.okno = &okno2});
     EXPECT_EQ(w, 0.51);
     EXPECT_EQ(edi.bufor, "0.51");
 
     // resetuj makes the same cell start again from its value.
     edi.resetuj();
     double u = 7;
-    k = '1';
-    ASSERT_TRUE(edi.edytuj_liczbe(u, k, 0, 1, 0, 50000000, 2, &okno2, 0, 0));
+    wpisz(edi, u, "1", {.okno = &okno2});
     EXPECT_EQ(u, 71);
     // The typed text is at most 10 characters long.
     edi.resetuj();
+    const KomorkaLiczby duza{.okno = &okno1, .kolumna = 1, .wiersz = 1, .maksimum = 1e12, .n = 0};
     double d = 123456789;
-    k = '0';
-    ASSERT_TRUE(edi.edytuj_liczbe(d, k, 0, 1, 0, 1e12, 0, &okno1, 1, 1));
+    wpisz(edi, d, "0", duza);
     EXPECT_EQ(d, 1234567890);
-    k = '1';
-    EXPECT_TRUE(edi.edytuj_liczbe(d, k, 0, 1, 0, 1e12, 0, &okno1, 1, 1));
+    wpisz(edi, d, "1", duza);
     EXPECT_EQ(d, 1234567890);
     EXPECT_EQ(edi.bufor, "1234567890");
 }
@@ -158,20 +190,58 @@
         {"another item with another value came under the cell", 2, 8, 25},
     };
     int okno = 0;
+    const KomorkaLiczby komorka{.okno = &okno, .kolumna = 3, .maksimum = 1e6, .rekord = 7};
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.opis);
         TMiniEdi edi;
         double v = 0;
-        for (int z : {'1', '2', ','}) {
-            int k = z;
-            ASSERT_TRUE(edi.edytuj_liczbe(v, k, 0, 1, 0, 1e6, 2, &okno, 3, 0, 7));
-        }
+        wpisz(edi, v, "12,", komorka);
         ASSERT_EQ(edi.bufor, "12.");
         v = c.wartosc;
-        int k = '5';
-        ASSERT_TRUE(edi.edytuj_liczbe(v, k, 0, 1, 0, 1e6, 2, &okno, 3, 0, c.rekord));
+        KomorkaLiczby teraz = komorka;
+        teraz.rekord = c.rekord;
+        wpisz(edi, v, "5", teraz);
         EXPECT_EQ(v, c.wynik);
     }
 }
 
+// "12." typed into column 3, row 2; the next "5" comes over the same value and record,
+// so only the place can tell the cells apart.
+TEST(TMiniEdi, TheTypedTextGoesOnOnlyInTheSamePlace) {
+    int okno = 0, inne_okno = 0;
+    const struct {
+        const char* opis;
+        const void* okno;
+        int kolumna, wiersz;
+        double wynik;
+        const char* bufor;
+    } przypadki[] = {
+        {"the same place", &okno, 3, 2, 12.5, "12.5"},
+        {"another window", &inne_okno, 3, 2, 125, "125"},
+        {"another column", &okno, 4, 2, 125, "125"},
+        {"another row", &okno, 3, 1, 125, "125"},
+    };
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.opis);
+        TMiniEdi edi;
+        double v = 0;
+        wpisz(edi, v, "12,", {.okno = &okno, .kolumna = 3, .wiersz = 2, .rekord = 7});
+        wpisz(edi, v, "5", {.okno = c.okno, .kolumna = c.kolumna, .wiersz = c.wiersz, .rekord = 7});
+        EXPECT_EQ(v, c.wynik);
+        EXPECT_EQ(edi.bufor, c.bufor);
+    }
+}
+
+TEST(TMiniEdi, AResetForgetsTheTypedTextOfAnUnchangedCell) {
+    TMiniEdi edi;
+    int okno = 0;
+    const KomorkaLiczby komorka{.okno = &okno, .kolumna = 3, .wiersz = 2, .rekord = 7};
+    double v = 0;
+    wpisz(edi, v, "12,", komorka);
+    edi.resetuj();
+    wpisz(edi, v, "5", komorka);
+    EXPECT_EQ(v, 125); // 12.5 if the typed "12." had gone on
+    EXPECT_EQ(edi.bufor, "125");
+}
+
 } // namespace
